The bookkeeping of the download and waiting queues in PXImageManager is harder to read than what it does. Taking a key out means finding it, testing the iterator, copying or moving the value and erasing it. Withdrawing a delegate steps an iterator by hand while erasing, and the test that matches a waiter to its delegate is written out three times. Please make these places say directly what they do, so that the locking and ordering around them is easier to check. Results, callbacks and locking must stay exactly as they are.

The two maps, m_downloadQueue and m_waitingQueue, hold the state that decides whether a picture is downloaded once and whether every waiter hears of it. The code that touches them is correct as far as I can tell, but it is written at the level of iterators. In finishDownload, five statements do one thing: take the key's entry out and return its round. In deliver, the same sequence appears with a moved vector in place of the copied number. A reader who wants to check the locking has to read through these steps first.

The standard library already has the operation that both functions need. The file uses contains on maps and std::erase_if, so it is C++20, and std::map::extract has been available since C++17. It removes the entry and returns a node handle, which is empty when the key was not there. With it, finishDownload becomes an extract and a conditional return. For a queue that holds key "42" with round 3, the present lines find the entry, copy 3, erase it and return 3, and a second call returns 0. The new lines return 3 from the node and leave the queue without "42", and the second call gets an empty node and returns 0.

In deliver I keep the local vector named waiting and fill it from the node only when there is one. The present early return for an unknown key then becomes unnecessary, because the loop over an empty vector calls nobody. The important property is that the delegates are called after the lock on m_waitingLock is released, since a callback may call fetchImage or cancelFetch. For that reason the extract stays inside the braces with the lock_guard, and the loop stays outside them. Holding the node handle itself beyond the block would also work, but its type is awkward to declare ahead of the block, and the loop would read less plainly.

In fetchImage the download queue is asked twice about the same key: contains first, then operator[] to store the round. try_emplace does both in one step and tells me whether the entry is new. I do not pass PictureFailures::shared().round() to it as an argument, because the argument would then be evaluated for asks that join a running download too. Today round() is called only for the first ask, and it probably does some work of its own when a screen has appeared. So I create the entry first and assign the round inside the branch for a new key. The entry holds zero for a moment, but m_downloadLock is held throughout, so no other thread can read that value through the queue's locked accessors.

The withdraw loop is the place where a small slip would do the most harm. It erases from the map while walking it, with an empty increment in the for header and a conditional expression that either erases or advances. I split it into two steps: first remove the delegate's waiters from each list, then remove the lists that are empty. Take a queue where "a" has waiter X, "b" has waiters X and Y, and "c" has an empty list. Withdrawing X leaves only "b" with Y today, and the two steps leave the same.

A single std::erase_if over the map, with a predicate that first trims the list and then answers whether it is empty, would be shorter. I decide against it because a predicate for erase_if is not supposed to modify the element it is given. The second pass over the map costs little, since the number of keys with waiters is probably small. Both passes run under the same lock_guard, so no other thread sees the state between them.

The comparison of w.identity with a delegate's address is written as a lambda in fetchImage, cancelFetch and withdraw. I give it one definition in the anonymous namespace, which returns a predicate for a given address. The Waiter struct is private to the class, so the predicate takes its argument as const auto&, which needs no name for the type and no change to the header. The remark that matching is by address, whether or not the delegate still exists, now belongs next to that definition. It matters there, because a waiter whose weak pointer has expired must still be removable.

cancelFetch keeps its find, since it changes a list in place and does not take it out. It only folds the lookup and the test into the if statement. It must not erase a list that it empties, because today it leaves that to others, and a tidy-up here would be a change of its own. AdvertImageView passes this as the target and PXImageFetcher passes its receiver, and both calls compile and act as before.

Nothing changes in the order of the two locks. In fetchImage, m_waitingLock is still taken while m_downloadLock is held, and finishDownload, deliver, withdraw and cancelFetch each still take just one lock for their queue work. The signatures stay the same, and no new header is needed, since extract, try_emplace and the map form of erase_if all come with the map that the class already uses.

The existing tests already look at isDownloading and waitingCount, which are the right observation points for this. What they should pin down is that a key is no longer downloading once its result has arrived, that a delegate which asks for a second picture is counted only under the second key, and that cancelling one delegate leaves the other waiters of that key in place. A delivery for a key without any waiters should also pass quietly, because that case now runs through the empty loop where the early return used to handle it.

@@ -20,6 +20,11 @@
 std::unique_ptr<PXImageManager>& sharedManager() {
     static std::unique_ptr<PXImageManager> manager;
     return manager;
+}
+
+// Matches the waiter of a delegate by address, whether or not that delegate still exists.
+auto waiterOf(const PXImageProtocol* delegate) {
+    return [delegate](const auto& waiter) { return waiter.identity == delegate; };
 }
 } // namespace
 
@@ -95,15 +100,14 @@
         // Only the first ask for a key starts a download; later ones join it. The failure round
         // read here is kept with the key, and finishDownload returns it for use in a failure
         // report.
-        if (!m_downloadQueue.contains(key)) {
-            m_downloadQueue[key] = PictureFailures::shared().round();
+        if (const auto [entry, added] = m_downloadQueue.try_emplace(key); added) {
+            entry->second = PictureFailures::shared().round();
             start = true;
         }
         if (auto delegate = option->delegate()) {
             std::lock_guard waitingGuard(m_waitingLock);
             auto& waiting = m_waitingQueue[key];
-            auto it = std::find_if(waiting.begin(), waiting.end(),
-                                   [&](const Waiter& w) { return w.identity == delegate.get(); });
+            auto it = std::find_if(waiting.begin(), waiting.end(), waiterOf(delegate.get()));
             if (it == waiting.end())
                 waiting.push_back(Waiter{delegate, delegate.get(), option});
             else
@@ -139,21 +143,18 @@
 
 void PXImageManager::cancelFetch(const std::string& key, const PXImageProtocol* Target) {
     std::lock_guard guard(m_waitingLock);
-    auto it = m_waitingQueue.find(key);
-    if (it == m_waitingQueue.end())
-        return;
     // Only the waiter goes; the download entry stays, and the finished file can still serve a
-    // later ask. Waiters are matched by address, whether or not their delegate still exists.
-    std::erase_if(it->second, [&](const Waiter& w) { return w.identity == Target; });
+    // later ask.
+    if (auto it = m_waitingQueue.find(key); it != m_waitingQueue.end())
+        std::erase_if(it->second, waiterOf(Target));
 }
 
 void PXImageManager::withdraw(const PXImageProtocol* delegate) {
     std::lock_guard guard(m_waitingLock);
-    for (auto it = m_waitingQueue.begin(); it != m_waitingQueue.end();) {
-        std::erase_if(it->second, [&](const Waiter& w) { return w.identity == delegate; });
-        // Emptied lists are erased during the walk, and erase supplies the next valid iterator.
-        it = it->second.empty() ? m_waitingQueue.erase(it) : std::next(it);
-    }
+    for (auto& [key, waiting] : m_waitingQueue)
+        std::erase_if(waiting, waiterOf(delegate));
+    // Lists without waiters go afterwards, including those that cancelFetch emptied.
+    std::erase_if(m_waitingQueue, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void PXImageManager::removeFromFileAndCache(const std::string& key) {
@@ -201,14 +202,11 @@
     std::vector<Waiter> waiting;
     {
         std::lock_guard guard(m_waitingLock);
-        auto it = m_waitingQueue.find(key);
-        if (it == m_waitingQueue.end())
-            return;
-        // The list is moved out under the lock and the delegates are called without it, since a
+        // The list is taken out under the lock and the delegates are called without it, since a
         // callback may call fetchImage or cancelFetch, which lock the same mutex. A waiter added
-        // meanwhile goes into a new list.
-        waiting = std::move(it->second);
-        m_waitingQueue.erase(it);
+        // meanwhile goes into a new list. A key without a list leaves nobody to call.
+        if (auto entry = m_waitingQueue.extract(key))
+            waiting = std::move(entry.mapped());
     }
     for (const auto& waiter : waiting) {
         auto delegate = waiter.delegate.lock();
@@ -234,14 +232,10 @@
 
 std::uint64_t PXImageManager::finishDownload(const std::string& key) {
     std::lock_guard guard(m_downloadLock);
-    const auto it = m_downloadQueue.find(key);
+    const auto entry = m_downloadQueue.extract(key);
     // Zero stands for a key that was not queued, for instance when its entry was already taken
     // out.
-    if (it == m_downloadQueue.end())
-        return 0;
-    const std::uint64_t round = it->second;
-    m_downloadQueue.erase(it);
-    return round;
+    return entry ? entry.mapped() : 0;
 }
 
 bool PXImageManager::isDownloading(const std::string& key) const {
